The tests in TypedTables repeat the same steps by hand. Four of them decode a dump, check that it succeeded and compare its typed rows with the files. Three places open a table file, skip its header and split its rows, and they disagree on what happens when the file does not open. Give each of these steps one home, so that the tests show only what is particular to them. No check may become weaker. A table file that exists but cannot be opened should be reported as a failure wherever its rows are read, with its path.

Two sequences recur here. The first is decode, assert, compare: a `DecodeResult r` from `fx.decodeInMemory`, then `ASSERT_TRUE(r.ok())` with the reason, then `EXPECT_GT(expectRowsAsTheFilesRead(fx.tables, fx.decoded.rows()), 0)`. It stands in the test over all families, in the damaged copies, in the day-end test and in the test of a count started again. Only the dump passed to `decodeInMemory` differs between the four. The second sequence opens a table's file, calls `codepage::cp1251Lines(f.readAll()).mid(kFirstRow)` and passes each line to `fieldsOf`.

The second sequence has already drifted apart. `expectRowsAsTheFilesRead` uses `EXPECT_TRUE` on the open, the day-end test uses `ASSERT_TRUE`, and the new-count test silently continues with the next path. The last variant is reasonable for a path with no file behind it, but it also hides a file that is there and does not open. In that case the loop itself would show only a wrong `newCounts`, with no hint of which table was missed.

For the files I want one function, `fileRowsOf`, that returns a small struct with the lines and their fields. Both parts are needed, because the comparison checks `taken.lines` against the raw lines and also gives the split fields to `ReadTableCells`. The two counting loops need only the fields. If the function returned only lines, every caller would still have to split them. If it returned only fields, the text comparison would need a second read of the file.

In `expectRowsAsTheFilesRead` I unpack the struct with a structured binding into `lines` and `fields`. Those are the names that function already uses, so the comparison below the read stays as it is. The program's headers already use C++17 features such as `std::is_trivially_copyable_v`, so the binding asks for no newer language version.

For the decoding, a member of `TypedDecoding` is the natural place, since `decodeInMemory` is there and `tables` and `decoded` are both members. I call it `decodeAndCompare`. Extending `decodeInMemory` itself is the other option, but its name promises just a decoding and it returns the `DecodeResult`. A caller that expects a decoding to fail needs that result without any check attached, so the two stay separate.

A fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `decodeAndCompare` would let the test carry on after a failed decoding. The loops would then go on through further cases, and the day-end test would count rows of a table that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `EXPECT_GT` stays non-fatal, so a mismatch in one case still lets the following cases run.

Returning a bool from the helper and asserting on it at each call would also stop the test. That would put a second condition at every call and invite someone to forget it, whereas the macro is googletest's own answer to this situation. The failure reason is still printed by the inner assertion, and the traces that the tests set around the call still apply to it.

The new-count loop goes over every entry of `ArchiveTablePaths`, and entries without a file have to stay harmless. An empty path is the simple example. Today `f.open` fails on it and the loop continues; under the new lines `QFile::exists` is false for it and the loop continues as well. Now take a path whose file exists but is not readable. Today it is skipped without a word, while afterwards `fileRowsOf` fails its `EXPECT_TRUE` and names the path. I do not narrow the loop to the record tables, because that would quietly shrink what the count of 2 covers.

The counted value itself does not move. Take a row whose Q field is "8,2009/4,8505/0,0010", the form a restart from above zero has in this program. Today `fieldsOf(line).value(column)` yields that text, it holds two "/" characters, and `newCounts` grows by one. With the new lines the same text comes from `cells.value(column)` and the same comparison with 2 adds one. A field such as "8,5365/629,0400" has one "/" and adds nothing in either form. One small gain is that a row is split once instead of once for each of the two columns.

The day-end test changes slightly in how it fails. If the hourly table does not open, the present `ASSERT_TRUE` ends the test there. With the shared reader the failure is recorded by `EXPECT_TRUE`, no rows come back, and `dayEnds` stays 0. The test fails all the same, and the path in the message makes the cause plain. When the file opens, each row gives the same `cells` to the same condition, so the count is unchanged.

In the two counting loops I keep the result of `fileRowsOf` in a named local before iterating over its `fields`. Looping directly over a member of the returned temporary is legal, but it rests on a lifetime rule that a reader has to stop and recall. The structured binding in the comparison owns its object in the same way, so no reference outlives its rows.

No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is that a failed decoding ends the test with its reason, that at least one table is compared per dump, and that the restart test finds exactly 2 new counts. The headers already included cover everything used: `QFile::exists` comes from the same class that the tests open files with, and `ASSERT_NO_FATAL_FAILURE` belongs to googletest.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The data rows of a table's file, from the line after the column line on: each row's
+// line, and the fields of that line.
+struct FileRows {
+    QStringList lines;
+    std::vector<QStringList> fields;
+};
+
+// Reads them; a file that cannot be opened is a failure and gives no rows.
+FileRows fileRowsOf(const QString &path)
+{
+    FileRows rows;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    rows.lines = codepage::cp1251Lines(f.readAll()).mid(kFirstRow);
+    for (const QString &line : rows.lines)
+        rows.fields.push_back(fieldsOf(line));
+    return rows;
+}
+
 // Every record table the decoding wrote comes as typed rows, and as the reports take them
 // (TakeTypedTable) each row is its file's line and each cell what ReadTableCells reads of
 // the file. Returns the tables compared.
@@ -73,12 +92,7 @@
             continue;
         }
         ++compared;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = codepage::cp1251Lines(f.readAll()).mid(kFirstRow);
-        std::vector<QStringList> fields;
-        for (const QString &line : lines)
-            fields.push_back(fieldsOf(line));
+        const auto [lines, fields] = fileRowsOf(path);
         const archives::TableCells read = archives::ReadTableCells(fields, archives::tablecolumn::Count);
         const archives::TakenTable taken = archives::TakeTypedTable(*typed);
         EXPECT_EQ(taken.lines, lines) << "the rows' text";
@@ -113,6 +127,16 @@
         buffer.open(QIODevice::ReadOnly);
         return archives::ConvertArchiveDump(state, context, buffer, outDir());
     }
+
+    // Decodes `dump`, which must succeed, and expects the typed rows of its tables (one
+    // at least) to be what their files read. A failed decoding is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    void decodeAndCompare(const QByteArray &dump)
+    {
+        const archives::DecodeResult r = decodeInMemory(dump);
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        EXPECT_GT(expectRowsAsTheFilesRead(tables, decoded.rows()), 0);
+    }
 };
 
 // The demo's first Dravel read as a ВИС.Т: its records taken as the amounts of their
@@ -165,9 +189,7 @@
             ASSERT_GT(family.dump.size(), 992);
             TypedDecoding fx;
             fx.context.F_Seven = seven;
-            const archives::DecodeResult r = fx.decodeInMemory(family.dump);
-            ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-            EXPECT_GT(expectRowsAsTheFilesRead(fx.tables, fx.decoded.rows()), 0);
+            ASSERT_NO_FATAL_FAILURE(fx.decodeAndCompare(family.dump));
         }
     }
 }
@@ -203,9 +225,7 @@
             ++cases;
             for (const bool seven : {false, true}) {
                 fx.context.F_Seven = seven;
-                const archives::DecodeResult r = fx.decodeInMemory(c.damaged.build());
-                ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-                EXPECT_GT(expectRowsAsTheFilesRead(fx.tables, fx.decoded.rows()), 0);
+                ASSERT_NO_FATAL_FAILURE(fx.decodeAndCompare(c.damaged.build()));
             }
         }
     }
@@ -238,15 +258,11 @@
             SCOPED_TRACE(seven ? "seven digits" : "as configured");
             TypedDecoding fx;
             fx.context.F_Seven = seven;
-            const archives::DecodeResult r = fx.decodeInMemory(d.build());
-            ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-            EXPECT_GT(expectRowsAsTheFilesRead(fx.tables, fx.decoded.rows()), 0);
+            ASSERT_NO_FATAL_FAILURE(fx.decodeAndCompare(d.build()));
             // The first heat system's hourly table has those rows: 24:00, a reading, no t1.
-            QFile f(fx.tables.ArchiveTablePaths[0]);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const FileRows hourlyRows = fileRowsOf(fx.tables.ArchiveTablePaths[0]);
             int dayEnds = 0;
-            for (const QString &line : codepage::cp1251Lines(f.readAll()).mid(kFirstRow)) {
-                const QStringList cells = fieldsOf(line);
+            for (const QStringList &cells : hourlyRows.fields) {
                 dayEnds += cells.value(archives::tablecolumn::Time) == QStringLiteral("24:00")
                     && !cells.value(archives::tablecolumn::Q).startsWith(QStringLiteral(" ----"))
                     && cells.value(archives::tablecolumn::T1) == QStringLiteral(" ----");
@@ -273,17 +289,15 @@
                     archives::testing::SetMutantFloat(record, at, archives::testing::MutantFloat(record, at) - base);
     }
     TypedDecoding fx;
-    const archives::DecodeResult r = fx.decodeInMemory(d.build());
-    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-    EXPECT_GT(expectRowsAsTheFilesRead(fx.tables, fx.decoded.rows()), 0);
+    ASSERT_NO_FATAL_FAILURE(fx.decodeAndCompare(d.build()));
     int newCounts = 0;
     for (const QString &path : fx.tables.ArchiveTablePaths) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!QFile::exists(path))
             continue;
-        for (const QString &line : codepage::cp1251Lines(f.readAll()).mid(kFirstRow))
+        const FileRows rows = fileRowsOf(path);
+        for (const QStringList &cells : rows.fields)
             for (int column : {archives::tablecolumn::Q, archives::tablecolumn::M1})
-                newCounts += fieldsOf(line).value(column).count(QLatin1Char('/')) == 2 ? 1 : 0;
+                newCounts += cells.value(column).count(QLatin1Char('/')) == 2 ? 1 : 0;
     }
     // Q and M1 of the day's row (the hours kept are January's, which has no monthly record).
     EXPECT_EQ(newCounts, 2);
